Some picks are accepted although the command behind them cannot use them. A picked file without read permission gets a grant, and so does an export folder that cannot be written to, or an import folder whose entries cannot be reached. The user learns of it only once the import or export is under way. Such picks should be refused while the user is still choosing, with a text that names what was picked and the system's reason. A picked file that vanishes during the check should be reported as unreadable, not as "not a file".

The three grant functions for a picked file, an import folder and an export folder do not agree on how much they test before they call issue_grant. grant_import_directory opens the folder with opendir, and its comment gives the motive: fail at picking time and not in the middle of an import. That motive applies equally to the other two, yet grant_picked_file stops at is_regular_file, and grant_export_directory passes the result of ensure_selected_directory straight to issue_grant.

Being a regular file says nothing about permission. Take a file with mode 000 in a folder the user can search, picked by an ordinary user. fs::canonical succeeds because it needs search permission only on the parent folders, and is_regular_file returns true because it reads only metadata. The user therefore gets a token, and the refusal comes from whichever command first opens the file. With the read test in place, the same pick throws "无法读取所选文件: Permission denied (os error 13)" and no grant is stored.

The export folder behaves the same way. A folder with mode 0555 owned by the user is a perfectly good directory, so it gets an ExportDirectory grant today, and the first file the export tries to create in it fails. Testing for write and search permission turns that pick into "无法写入所选导出目录: Permission denied (os error 13)". Search permission belongs in the test because creating a name inside a folder needs both bits.

The import check has a smaller gap of its own. opendir needs only read permission, so a folder with mode 0444 opens and can be listed, but none of its entries can be reached without the search bit. An import from it would find names and then fail on them. I keep opendir, since it is the most direct proof that listing works, and follow it with a test for X_OK under the same message prefix.

For the permission tests I choose faccessat with AT_EACCESS. Plain access judges by the real user and group ids, whereas an actual open is judged by the effective ones, and the answer should match what the command will meet later. The call also sets errno to something useful beyond EACCES: on a read-only file system a W_OK request gives EROFS, so the user sees the true reason.

The obvious alternative for the picked file is to open it and close it again, just as the folder is opened. I avoid that because closing any descriptor on a file drops the POSIX record locks the process holds on that file. The program uses SQLite, which relies on such locks, and although picking a database the program has open is unlikely, a harmless-looking probe should not be able to disturb it. opendir does not raise the same concern, because those locks are taken on regular files.

There is also a misleading answer in grant_picked_file. is_regular_file receives ec, but nobody looks at ec afterwards, so a status failure simply reads as false and the user sees kNotAFile. The case is narrow, because fs::canonical has just succeeded on the same path: the file has to disappear between the two calls. Still, "not a file" is wrong for it. Taking fs::status first and testing ec gives the unreadable text with the system's reason, and kNotAFile stays for objects that exist and are something else, such as a folder or a socket.

The order inside the file test matters. The type is decided before the permission, so a folder picked where a file belongs still gets kNotAFile whatever its mode is. The text for a path that cannot be canonicalised is also unchanged: it keeps the prefix "无法读取所选文件: " followed by error_text::io(ec). The failure text of opendir likewise keeps its present prefix.

The refusals now come from several points with the same three prefixes, so I put the prefixes in constants and the throw in one small function in an unnamed namespace. The tests for a picked file and an import folder sit beside it, with the shared faccessat call underneath, and the export folder uses that call directly. None of this needs a declaration elsewhere, and the signatures of the grant functions stay as they are. The comment at the top of the file also has to say which picks are tested for access.

I leave the save target alone. Which permission it needs depends on how the writer replaces a file: writing in place needs the file itself to be writable, while writing a temporary file and renaming it needs the folder to be writable. A wrong guess would refuse picks that work. The new header comment says plainly that a save target is only resolved, so nobody assumes more.

One consequence for callers deserves attention. The picker command grants several chosen files in a loop, so a single unreadable file now ends that loop with an exception, just as a missing one already does. Grants stored earlier in the loop are probably left to expire. I accept this because the message arrives while the user can still choose again. The tests remain a snapshot, of course: permissions can change after the pick, so the commands still need their own error handling.

A test should create a file with mode 000, an export folder with mode 0555 and an import folder with mode 0444, and expect for each the matching prefix and an unchanged grant_count(). Those cases have to be skipped when the tests run as root, since root passes the read and write tests regardless of mode. Alongside them, an ordinary readable file and ordinary folders should still receive grants, and a folder passed to grant_picked_file should still give kNotAFile. The vanishing file depends on timing, so I would check it by reading the code and not by a test.

@@ -1,7 +1,10 @@
 /*
  * Issues one-use grants for paths the user picked and settles them when a token comes back. Each
  * grant function resolves and tests its path in its own way, then hands it to issue_grant, which
- * stores the resolved path, purpose and expiry in the policy's table under a fresh token.
+ * stores the resolved path, purpose and expiry in the policy's table under a fresh token. A picked
+ * file, an import folder and an export folder are also tested for the access their command needs,
+ * so that a missing permission shows while the user is still choosing; a save target is only
+ * resolved.
  * consume_grant takes the entry out and only then tests it. check_granted_path canonicalises a
  * picked file first and leaves the last word to consume_grant. The table and its mutex belong to
  * PathPolicy, so nothing here locks.
@@ -9,14 +12,57 @@
 #include "access/grants.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/error_text.h"
 #include "core/path_text.h"
 
 namespace quillora::path_policy {
+namespace {
+
+// What the page shows before the system's reason when a pick is refused.
+constexpr std::string_view kFileUnreadable = "无法读取所选文件: ";
+constexpr std::string_view kImportUnreadable = "无法读取所选导入目录: ";
+constexpr std::string_view kExportUnwritable = "无法写入所选导出目录: ";
+
+[[noreturn]] void refuse_pick(std::string_view what, const std::string& reason) {
+  throw Error(std::string(what) + reason);
+}
+
+// Asks whether this process may use `path` as `mode` says, judged by the effective ids as an open
+// would be. Nothing is opened, because closing a descriptor drops every POSIX record lock the
+// process holds on that file.
+void require_access(const fs::path& path, int mode, std::string_view what) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+    refuse_pick(what, error_text::io_errno(errno));
+}
+
+// The type is settled before the permission, so a folder is "not a file" whatever its mode.
+void require_readable_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec) refuse_pick(kFileUnreadable, error_text::io(ec));
+  if (!fs::is_regular_file(status)) throw Error(std::string(kNotAFile));
+  require_access(file, R_OK, kFileUnreadable);
+}
+
+// Being a folder does not mean it may be listed, so it is opened once here to fail at picking
+// time and not in the middle of an import. Listing needs no search permission, but reaching the
+// listed entries does.
+void require_importable_folder(const fs::path& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) refuse_pick(kImportUnreadable, error_text::io_errno(errno));
+  ::closedir(listing);
+  require_access(folder, X_OK, kImportUnreadable);
+}
+
+}  // namespace
+
 void to_json(Json& json, const GrantedPath& granted) {
   json = Json{{"path", granted.path}, {"grant", granted.grant}};
 }
@@ -46,8 +92,8 @@
 GrantedPath grant_picked_file(PathPolicy& policy, const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  if (ec) throw Error("无法读取所选文件: " + error_text::io(ec));
-  if (!fs::is_regular_file(canonical, ec)) throw Error(std::string(kNotAFile));
+  if (ec) refuse_pick(kFileUnreadable, error_text::io(ec));
+  require_readable_file(canonical);
   return issue_grant(policy, std::move(canonical), GrantPurpose::PickedFile);
 }
 
@@ -58,16 +104,15 @@
 
 GrantedPath grant_import_directory(PathPolicy& policy, const fs::path& path) {
   fs::path folder = ensure_selected_directory(path);
-  // Being a folder does not mean it may be listed, so it is opened once here to fail at picking
-  // time and not in the middle of an import.
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) throw Error("无法读取所选导入目录: " + error_text::io_errno(errno));
-  ::closedir(listing);
+  require_importable_folder(folder);
   return issue_grant(policy, std::move(folder), GrantPurpose::ImportDirectory);
 }
 
 GrantedPath grant_export_directory(PathPolicy& policy, const fs::path& path) {
-  return issue_grant(policy, ensure_selected_directory(path), GrantPurpose::ExportDirectory);
+  fs::path folder = ensure_selected_directory(path);
+  // Creating a file in a folder takes both write and search permission.
+  require_access(folder, W_OK | X_OK, kExportUnwritable);
+  return issue_grant(policy, std::move(folder), GrantPurpose::ExportDirectory);
 }
 
 fs::path consume_grant(PathPolicy& policy, const fs::path& presented, std::string_view token,
